When a file has to be written in place, because no temporary can be made beside it or the rename is refused, `replaceFile` empties it before writing. If the disk is full or a file-size limit is hit, the user loses the old screen and keeps a cut one, although the interface promises that the old file is left as it was. A write that finds no room should leave the old bytes and length intact. Other write failures should be undone where the old file is readable. A new file that cannot be written whole should not stay behind.

The weak spot is the last resort of `replaceFile`. When `replaceThroughTemporary` reports `Replaced::noTemporary`, the code falls back to `rewriteInPlace`, which opens the target with `inPlaceFlags`. Those flags contain `O_TRUNC`, so the old content is gone as soon as the open succeeds. If `writeAll` then fails, the function returns false, but the target already holds only the part of the new content that was written.

That contradicts the `FileSystem` interface, which says that on failure the old file is left as it was. The fallback is also more likely than usual to meet a full disk. `createTemporary` returns its failed `open` for any error other than `EEXIST`, and one such error is `ENOSPC`, when the file system has no room for another directory entry or inode. In that case the code goes straight on to truncate a good file and write it again on the same full disk.

A concrete case shows the damage. Suppose the file holds `first`, which is 5 bytes, the new content is `second try`, which is 10 bytes, and a file-size limit of 8 bytes applies. Today the open empties the file, the first `write` stores `second t`, and the next one fails with `EFBIG`. The caller gets false and the file holds `second t`. The program arranges in `prepareProcess` for that limit to make a write fail instead of ending the process, so this path is a real one.

The simplest repair would be to save the old bytes, truncate as before and write them back on failure. I don't like that as the only protection, because it frees the old blocks first. Another process can take them in the meantime, and then the old content no longer fits either. It would also depend entirely on reading the file, and a file with write permission but no read permission can be replaced today.

Reserving space with `posix_fallocate` is another option, but it is not available on every POSIX system, so it would need a second path. The order of the writes gives nearly the same protection with ordinary calls. The part of the new content that lies past the old end is the part that normally needs new blocks, so `overwriteInPlace` writes it first. Until it has succeeded, no old byte has been touched, and cutting the file back to `status.st_size` undoes everything.

With the example values, `overlap` is the smaller of 5 and 10, so it is 5. The tail `d try` goes to offset 5, three of its bytes fit under the limit, and the next `write` fails. `ftruncate` sets the size back to 5 and the file reads `first` again. If there is no limit, the tail succeeds, then `secon` is written at offset 0, and the final `ftruncate` to 10 changes nothing.

When the new content is no longer than the old, the tail is empty and only the overlapping bytes are written, followed by a cut to the new length. Writing `abcd` over `0123456789` therefore gives `abcd`. A failure at this stage is rarer, for example an I/O error, or a file system that needs fresh blocks even for an overwrite. For that I read the old bytes of the overlap beforehand with `readHead` and write them back if the overwrite or the cut fails. If the file is not readable, `readHead` returns `std::nullopt` and the write goes ahead without this second protection, because refusing would break a case that works now.

A missing target needs different handling. It can reach the fallback when the rename is refused, or when the target's name is legal but the longer temporary name is not. Here there is no old content, but a cut new file is still wrong, so `createInPlace` unlinks it when the write or the close fails. Removing a file is safe only if this call made it, so the open uses `O_EXCL`. The consequence is that if another process creates the same name in the meantime, the call now fails instead of overwriting that file.

The flags for that open are exactly those of `temporaryFlags`, so I rename the constant to `newFileFlags` and use it in both places. `inPlaceFlags` loses `O_CREAT` and `O_TRUNC`, because what it opens now is expected to exist and must not be emptied. An existing target that vanishes just before the open is therefore reported as a failure rather than created again.

`rewriteInPlace` stays for devices and FIFOs, which have no old content to keep. Truncation means nothing to a FIFO or a terminal, so leaving out `O_TRUNC` does not affect them. I keep it separate from `overwriteInPlace` because a FIFO cannot seek, and because it must be opened for writing only: opening it for reading as well could succeed where a FIFO without a reader is refused today.

Two limits remain. A reader that opens the file during an in-place write can still see an intermediate state, now a mix of old and new bytes instead of a short file; only the rename avoids that. An error that `close` alone reports, as a network file system may do, arrives after the descriptor is gone, so for an existing file it is returned as false but not undone. The result of the `ftruncate` that restores the size is deliberately not acted on either, since the call has already failed and nothing better is left to try.

A test should put a file in a directory without write permission, run as an ordinary user, set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and expect `replaceFile` to return false with the old bytes and length in place. Without the limit, it should check longer, shorter, equal and empty new content over the same file, since a wrong final length is the likeliest mistake here. A write-only file should still be replaceable in that directory. For a missing target, a name so long that only the temporary name is too long, together with the limit, should leave no file behind.

@@ -11,6 +11,7 @@
 #include <sys/auxv.h>
 #endif
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-constexpr int inPlaceFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC;
-constexpr int temporaryFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+constexpr int inPlaceFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;  // keeps the old content
+constexpr int newFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 constexpr mode_t newFileMode = 0666;  // narrowed by the umask
 constexpr mode_t anyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int maxLinkHops = 40;  // as the kernel allows
@@ -61,6 +62,27 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+bool writeAllAt(int fd, std::string_view bytes, std::size_t offset) {
+  return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && writeAll(fd, bytes);
+}
+
+// The first `length` bytes of a file, or nothing if they cannot all be read.
+std::optional<std::string> readHead(const std::string& path, std::size_t length) {
+  const int fd = ::open(path.c_str(), readFlags);
+  if (fd < 0) return std::nullopt;
+  std::string head(length, '\0');
+  std::size_t filled = 0;
+  while (filled < length) {
+    const ssize_t got = ::read(fd, head.data() + filled, length - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  if (filled < length) return std::nullopt;
+  return head;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -131,7 +153,7 @@
     temporary.resize(stemLength);
     temporary += std::to_string(now.tv_nsec + attempt);
     temporary += ".tmp";
-    const int fd = ::open(temporary.c_str(), temporaryFlags, newFileMode);
+    const int fd = ::open(temporary.c_str(), newFileFlags, newFileMode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -171,8 +193,46 @@
   return Replaced::done;
 }
 
+// Makes a missing file under its own name. The create is exclusive, so a file
+// that could not be written whole is this run's own to remove.
+bool createInPlace(const std::string& path, std::string_view content) {
+  const int fd = ::open(path.c_str(), newFileFlags, newFileMode);
+  if (fd < 0) return false;
+  const bool written = writeAll(fd, content);
+  if (::close(fd) == 0 && written) return true;
+  unlink(path.c_str());
+  return false;
+}
+
+// Writes over a regular file. What lies past its old end goes first, as that
+// is what may find no room: until it is written no old byte has changed, and
+// cutting the file back to its old size undoes it.
+bool overwriteInPlace(const std::string& path, std::string_view content) {
+  const int fd = ::open(path.c_str(), inPlaceFlags);
+  if (fd < 0) return false;
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(fd);
+    return false;
+  }
+  const std::size_t overlap = std::min(static_cast<std::size_t>(status.st_size), content.size());
+  const std::optional<std::string> oldHead = readHead(path, overlap);
+  bool written = writeAllAt(fd, content.substr(overlap), overlap);
+  if (written) {
+    written = writeAllAt(fd, content.substr(0, overlap), 0) &&
+              ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+    if (!written && oldHead) writeAllAt(fd, *oldHead, 0);
+  }
+  if (!written) {
+    // If even this is refused, there is nothing better left to try.
+    [[maybe_unused]] const int cut = ftruncate(fd, status.st_size);
+  }
+  return ::close(fd) == 0 && written;
+}
+
+// For a device or a FIFO, which has no old content to keep.
 bool rewriteInPlace(const std::string& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), inPlaceFlags, newFileMode);
+  const int fd = ::open(path.c_str(), inPlaceFlags);
   if (fd < 0) return false;
   const bool written = writeAll(fd, content);
   return ::close(fd) == 0 && written;
@@ -221,7 +281,8 @@
     const Replaced replaced = replaceThroughTemporary(*target, content, ids);
     if (replaced != Replaced::noTemporary) return replaced == Replaced::done;
     // A directory that takes no new file, or a rename that is refused.
-    return rewriteInPlace(target->path, content);
+    return target->exists ? overwriteInPlace(target->path, content)
+                          : createInPlace(target->path, content);
   }
 
  private:
